The DNS message tests exercise the full parser, the query builder and the answer matcher, but nothing checks `ParseDnsQuestion`. That function has to recognise an answer to our query even when its records cannot be read, so a mistake there could go unnoticed. Please cover it. It should agree with `ParseDnsResponse` on the header and question of good messages, and keep no records while reporting the answer count as sent. It should accept a sound question followed by bad records, refuse a malformed question, and give `AnswersMxQuery` enough to decide the match.

The header declares two parsers. `ParseDnsResponse` reads a whole message, while `ParseDnsQuestion` reads the header and the question section under the same rules and leaves the records alone. The tests call only the first one. The opening comment of the test file says as much, since it names `ParseDnsResponse`, `BuildMxQuery` and `AnswersMxQuery` and no other function.

This gap matters because of what the second parser is for. Its declaration says that it tells whether a datagram with unreadable records still answers our question. If it started checking records, it would refuse exactly the messages it exists for. If it became lax about the question, it would accept garbage. Both mistakes would pass the present tests.

The contract has four parts that I can test. The header and question fields must match what the full parser reports. `answers` must stay empty while `answerCount` is ANCOUNT as sent. A fault in the records must not matter. A fault in the question must still be refused, with a reason in `why`.

For the first part I reuse the existing tables, because they already hold well-formed messages. At the end of `readsAnswers` the same datagram goes through `ParseDnsQuestion`, and both results are flattened by a small helper, `describeQuestion`, and compared. The helper follows the pattern of `describe`: a failed comparison shows all the fields in one line, not just the first one that differs. It puts the name last, so that nothing in a name can be taken for a place marker by a later `arg` call.

The helper covers ID, QR, TC, RCODE, question count, type, class, ANCOUNT and name. It leaves out `answers`, because that is where the two parsers are meant to differ. A separate check requires the list from `ParseDnsQuestion` to be empty. Comparing against `ParseDnsResponse` is safe in `readsAnswers`, since the records of the full result have just been compared with the expected ones.

The third part needs messages that the full parser refuses, so it gets a slot of its own, `readsQuestionDespiteBadRecords`. I considered adding a column to `refusesMalformed_data` that says whether the question is readable. That would touch every row there and mix two different expectations in one table. A separate slot can state plainly that one parser refuses the message and the other accepts it.

Each row in that slot first confirms that `ParseDnsResponse` refuses the datagram. Without this check, a row whose records were accidentally valid would prove nothing. The rows cover counted records that are absent, a record header cut short, data running past the end, bad owner names, an unreadable MX record among good ones, and authority or additional records that do not fit.

The largest possible count makes a good example. A message with ANCOUNT `0xffff` and just the question for `example.test` is 30 bytes long: 12 of header and 18 of question. `ParseDnsResponse` has to refuse it, because 65535 records cannot fit in no bytes at all. `ParseDnsQuestion` must return a value with `answerCount` 65535 and no answers, and `AnswersMxQuery` must then accept it for ID 1 and reject it for ID 2.

The opposite direction is `refusesMalformedQuestion`. Ignoring records must not turn into ignoring errors, so its rows put faults in the header or the question section: cut names, a missing class, pointers that loop, lead to themselves or lead forward, an overlong label and an overlong name. One row has a sound first question and a count of two, since the whole section is to be read. Another has a good record after a bad question, so that nothing later in the datagram can rescue it.

The truncation test gives an exact boundary almost for free. Today its loop checks that `ParseDnsResponse` refuses every proper prefix, and that says nothing about the other parser. The three messages there all ask about `example.test`, so their question ends at byte 30. With the new check, a cut of 29 bytes must be refused by both parsers, while a cut of 30 bytes must be refused by `ParseDnsResponse` and accepted by `ParseDnsQuestion`. The same holds for every longer cut, including those in the middle of a record. I compute the boundary from `question("example.test").size()` plus the 12 header bytes, and the comment above the test has to say which parser refuses what.

The limit on kept answers deserves a check as well. In `keepsAtMostFiftyAnswers` the full parser reports the complete count and keeps `kMaxKeptAnswers` records. For the same message `ParseDnsQuestion` must report the same count and keep none. For an input of 300 records that means `answerCount` 300 in both results, with 50 answers in one and 0 in the other. This would catch a count taken from the list and not from the header.

`buildsQuery` allows an end-to-end check. It already turns a query into an answer by setting the high flag byte to `0x81`, and verifies that the result matches. Setting byte 7, the low byte of ANCOUNT, to 1 then promises a record that does not follow. `ParseDnsResponse` must refuse the result, and `ParseDnsQuestion` must still produce something that `AnswersMxQuery` accepts for the same domain. Because this runs on whatever `BuildMxQuery` wrote for the row, it ties the builder, the parser and the matcher together.

`matchesTheQuestion` is the last place. `AnswersMxQuery` depends on what the parser hands it, and so far it is given only the output of `ParseDnsResponse` there. Each datagram now also goes through `ParseDnsQuestion`, and the verdict must equal the expected `answers` value. This matters most for the negative cases: a parser that filled in the wrong question count or lost the escaping of a name could produce a false match.

All of this is test code, and the existing checks stay as they are. The expectations rest on the declared contract and not on the implementation, which I have not consulted. The one I would look at first if something failed is the row with a missing second question, because it relies on `ParseDnsQuestion` walking the whole question section. The declaration says that it reads that section under the same rules, so I think the expectation is right.

@@ -1,5 +1,5 @@
 /*
- * Checks the DNS message code, ParseDnsResponse, BuildMxQuery and AnswersMxQuery, against messages
+ * Checks ParseDnsResponse, ParseDnsQuestion, BuildMxQuery and AnswersMxQuery against DNS messages
  * put together byte by byte. Small helpers append big-endian fields, names, questions and records,
  * and larger ones join these into whole answers whose compression pointers depend on exact
  * offsets. The helpers do not check their input, so the same ones yield both well-formed messages
@@ -102,6 +102,22 @@
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.name).arg(r.type).arg(r.rclass).arg(r.ttl).arg(r.preference).arg(
         r.target);
+}
+
+// Flattens everything but the records, which is what both parsers must agree on. The name comes
+// last, so that no later arg() can find a place marker in it.
+QString describeQuestion(const DnsResponse &r)
+{
+    return QStringLiteral("id %1 qr %2 tc %3 rcode %4 qd %5 type %6 class %7 an %8 %9")
+        .arg(r.id)
+        .arg(int(r.isResponse))
+        .arg(int(r.truncated))
+        .arg(int(r.rcode))
+        .arg(r.questionCount)
+        .arg(r.questionType)
+        .arg(r.questionClass)
+        .arg(r.answerCount)
+        .arg(r.questionName);
 }
 
 // Three MX records, each exchange compressed: against the question, and the last one
@@ -257,6 +273,12 @@
         for (const DnsRecord &r : response->answers)
             got << describe(r);
         QCOMPARE(got, records);
+
+        // Reading the question alone gives the same header and question, and keeps no record.
+        const std::optional<DnsResponse> questionOnly = ParseDnsQuestion(datagram, &why);
+        QVERIFY2(questionOnly.has_value(), qPrintable(why));
+        QCOMPARE(describeQuestion(*questionOnly), describeQuestion(*response));
+        QVERIFY(questionOnly->answers.isEmpty());
     }
 
     void refusesMalformed_data()
@@ -336,8 +358,84 @@
         QVERIFY(!why.isEmpty());
     }
 
-    // Every record is counted, so a good answer cut anywhere must be refused, never
-    // read on into memory that is not the datagram's.
+    // The records of these messages cannot be read, so ParseDnsResponse refuses them all. The
+    // question before the records is sound, and must still show that the datagram answers ours.
+    void readsQuestionDespiteBadRecords_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("rcode");
+        QTest::addColumn<int>("answerCount");
+        // The question ends at offset 30, where the first record starts.
+        const QByteArray q = question("example.test");
+        const QByteArray oneAnswer = header(1, kAnswerFlags, 1, 1) + q;
+
+        QTest::newRow("one answer counted, none sent") << oneAnswer << 0 << 1;
+        QTest::newRow("65535 answers counted, none sent") << header(1, kAnswerFlags, 1, 0xffff) + q << 0 << 65535;
+        QTest::newRow("record header cut off") << oneAnswer + kToQuestion + u16(15) + u16(1) << 0 << 1;
+        QTest::newRow("record data past the end")
+            << oneAnswer + kToQuestion + u16(1) + u16(1) + u32(0) + u16(100) + "abcd" << 0 << 1;
+        QTest::newRow("owner pointing to itself") << oneAnswer + record(ptr(30), 1, "\1\2\3\4") << 0 << 1;
+        QTest::newRow("owner with a reserved label type")
+            << oneAnswer + record(QByteArray("\x81" "a\0", 3), 1, "\1\2\3\4") << 0 << 1;
+        QTest::newRow("second of three answers unreadable") << manyMxAnswer(3, 3, 1) << 0 << 3;
+        QTest::newRow("an unreadable answer after the fiftieth") << manyMxAnswer(60, 60, 55) << 0 << 60;
+        QTest::newRow("NXDOMAIN, authority record not sent") << header(1, 0x8183, 1, 0, 1) + q << 3 << 0;
+        QTest::newRow("additional record cut off")
+            << header(1, kAnswerFlags, 1, 0, 0, 1) + q + name("") + u16(41) << 0 << 0;
+    }
+    void readsQuestionDespiteBadRecords()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, rcode);
+        QFETCH(int, answerCount);
+        // Otherwise the row would hold readable records and show nothing.
+        QVERIFY(!ParseDnsResponse(datagram).has_value());
+
+        QString why;
+        const std::optional<DnsResponse> response = ParseDnsQuestion(datagram, &why);
+        QVERIFY2(response.has_value(), qPrintable(why));
+        QCOMPARE(int(response->rcode), rcode);
+        QCOMPARE(response->answerCount, answerCount);
+        QVERIFY(response->answers.isEmpty());
+        QVERIFY(AnswersMxQuery(*response, 1, QStringLiteral("example.test")));
+        QVERIFY(!AnswersMxQuery(*response, 2, QStringLiteral("example.test")));
+    }
+
+    // Leaving the records alone must not make ParseDnsQuestion lax about what it does read.
+    void refusesMalformedQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        const QByteArray h1 = header(1, kAnswerFlags, 1, 0);
+        const QByteArray typeClass = u16(15) + u16(1);
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than a header") << header(1, kAnswerFlags, 0, 0).chopped(1);
+        QTest::newRow("name cut off") << h1 + "\x07" "exam";
+        QTest::newRow("no class") << h1 + name("example.test") + u16(15);
+        QTest::newRow("pointer loop a->b->a") << h1 + ptr(14) + ptr(12) + typeClass;
+        QTest::newRow("pointer to itself") << h1 + ptr(12) + typeClass;
+        QTest::newRow("pointer forward to a good name") << h1 + ptr(18) + typeClass + name("a");
+        QTest::newRow("name of 256 bytes")
+            << h1 + labels({QByteArray(63, 'a'), QByteArray(63, 'b'), QByteArray(63, 'c'), QByteArray(62, 'd')})
+                   + typeClass;
+        // The first question is sound, but the section is counted to hold two.
+        QTest::newRow("second question not sent") << header(1, kAnswerFlags, 2, 0) + question("example.test");
+        QTest::newRow("label of 64 bytes, then a good record")
+            << header(1, kAnswerFlags, 1, 1) + labels({QByteArray(64, 'a')}) + typeClass
+                   + record(name("example.test"), 1, "\1\2\3\4");
+    }
+    void refusesMalformedQuestion()
+    {
+        QFETCH(QByteArray, datagram);
+        QString why;
+        QVERIFY(!ParseDnsQuestion(datagram, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!ParseDnsResponse(datagram).has_value());
+    }
+
+    // Every record is counted, so ParseDnsResponse must refuse a good answer cut anywhere, never
+    // read on into memory that is not the datagram's. ParseDnsQuestion needs the bytes up to the
+    // end of the question and no more.
     void refusesEveryTruncation_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -351,10 +449,14 @@
         // The whole message must parse first. Otherwise a parser that refused everything would
         // pass the loop below.
         QVERIFY(ParseDnsResponse(datagram).has_value());
+        // Every row asks about example.test, right after the 12 bytes of header.
+        const qsizetype questionEnd = 12 + question("example.test").size();
         for (qsizetype length = 0; length < datagram.size(); ++length) {
             // A copy of exactly `length` bytes, so a read past it is a read past a buffer.
             const QByteArray cut = datagram.left(length);
             QVERIFY2(!ParseDnsResponse(cut).has_value(), qPrintable(QStringLiteral("parsed at %1 bytes").arg(length)));
+            QVERIFY2(ParseDnsQuestion(cut).has_value() == (length >= questionEnd),
+                     qPrintable(QStringLiteral("question misjudged at %1 bytes").arg(length)));
         }
     }
 
@@ -374,6 +476,11 @@
         QVERIFY(response.has_value());
         QCOMPARE(response->answerCount, records);
         QCOMPARE(response->answers.size(), kMaxKeptAnswers);
+        // The question alone comes with the same count, taken from the header, and no records.
+        const std::optional<DnsResponse> questionOnly = ParseDnsQuestion(manyMxAnswer(records, records));
+        QVERIFY(questionOnly.has_value());
+        QCOMPARE(questionOnly->answerCount, records);
+        QVERIFY(questionOnly->answers.isEmpty());
         // Matching preference and exchange to the index shows that the first records are kept, in
         // order, and not the last or best ones.
         for (int i = 0; i < kMaxKeptAnswers; ++i) {
@@ -424,6 +531,13 @@
         // decides the match.
         answer[2] = char(0x81);
         read = ParseDnsResponse(answer);
+        QVERIFY(read.has_value());
+        QVERIFY(AnswersMxQuery(*read, 0xbeef, domain));
+        // Byte 7 is the low byte of ANCOUNT. It now promises a record that does not follow, so the
+        // message as a whole is refused, yet its question still matches the query.
+        answer[7] = char(1);
+        QVERIFY(!ParseDnsResponse(answer).has_value());
+        read = ParseDnsQuestion(answer);
         QVERIFY(read.has_value());
         QVERIFY(AnswersMxQuery(*read, 0xbeef, domain));
     }
@@ -496,6 +610,10 @@
         // message.
         QVERIFY(response.has_value());
         QCOMPARE(AnswersMxQuery(*response, 77, domain), answers);
+        // The verdict must not depend on which parser read the question.
+        const std::optional<DnsResponse> questionOnly = ParseDnsQuestion(datagram);
+        QVERIFY(questionOnly.has_value());
+        QCOMPARE(AnswersMxQuery(*questionOnly, 77, domain), answers);
     }
 };
 
